When this box test fails, its output is hard to act on. If the box does not get the keyboard, the message is a bare false condition or two addresses, so nobody can tell which window or widget has the focus instead. A character that lands in the plate field is not shown either. A failure should say where the keyboard is, what the field holds and how far the tick came. A box that disappears during the wait, or a missing focus window, should fail as a readable check and not bring the test program down. The existing checks must stay as strict as they are.

The test depends on focus, which is what tends to go wrong between the offscreen platform and a real window system. Its checks do detect a wrong focus, but they say little about it. The wait for the box compares QApplication::activeWindow() with box inside a lambda, so a timeout only reports that the qWaitFor expression was false. EXPECT_EQ on QApplication::focusWidget() and ok compares pointers, so a mismatch is printed as two addresses. Neither output says whether the main window kept the keyboard, another box took it, or nothing has it.

There is also a hole in that same wait. box is a QPointer, so it becomes null when the message box is destroyed. If that happens during the wait while no window is active, the comparison is null against null and the wait succeeds. The next line then calls box->findChild through a null pointer, and the test program probably crashes without a useful message. The condition should therefore also require that box still exists.

The two QTest::keyClick calls have a similar problem. They pass QApplication::focusWindow() directly, and that can be null when the application has lost the focus. Qt's test library then probably ends the process with a fatal assertion, which would also take any later tests in the same program with it. An ASSERT_TRUE on the focus window before each key turns this into an ordinary failure of this test. It costs nothing in a good run, because both calls already need such a window.

For the messages I want one small function that names a widget by its class and its text, and a second one that combines the active window and the focus widget. For a message box, a push button and a line edit the useful text is text(); for anything else the window title has to do. A null pointer is reported as none. I could write the details out at each check, but the same two facts are needed at several of them and the copies would drift apart. Printing only objectName() would be shorter, but I see no names being set here, so it would probably be empty.

Two examples show the difference. Suppose Qt::Key_X reaches the plate field, so that kennzeichen->text() is "x". Today EXPECT_TRUE only reports that isEmpty() was false; afterwards the message adds that the plate field got "x". Now suppose box and the active window are both null during the wait. Today the lambda returns true and the test goes on to the null pointer. Afterwards it returns false, the wait times out, and the message reads "active window: none, focus widget: none".

The tick check needs more than vorher + 2, so at least three further ticks. When it fails, it matters whether the timer stood still or was merely slow, so the message should include ticks - vorher. The check that the box closes and the check that no box stands afterwards gain from names as well. If a box is left over, its text probably shows whether it came from this test, since the notice about "AB 1" is passed in as the text in all three cases.

The conditions themselves must not get weaker. The only one that changes is the wait, and it becomes stricter: it now also demands a box that exists. A run that passes today already uses box right after the wait, so it meets that demand. The message operands are evaluated only when a check fails, so the helpers do not touch the focus or the timing of a passing run. Because they only read widget state, they are also safe to call while a box is standing.

QtDialogs overrides both hinweis_ohne_warten and fehler_ohne_warten, and nothing about them has to change. The work stays within the test, which additionally needs the string header for the helpers' return type. No separate test for the helpers seems worthwhile, since they only serve failure output. What the test should keep pinning down is that the box takes the keyboard, the plate field stays empty, the tick continues, and the key closes the box.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QMessageBox* stehende_box()
@@ -22,6 +24,29 @@
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
             return b;
     return nullptr;
+}
+
+// For the failure messages: class and text of a widget, so that a wrong
+// window or focus is named and not printed as an address.
+std::string benennung(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    QString text = w->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text = box->text();
+    else if (const auto* knopf = qobject_cast<const QPushButton*>(w))
+        text = knopf->text();
+    else if (const auto* feld = qobject_cast<const QLineEdit*>(w))
+        text = feld->text();
+    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Where the keyboard is right now.
+std::string fokus_lage()
+{
+    return "active window: " + benennung(QApplication::activeWindow())
+        + ", focus widget: " + benennung(QApplication::focusWidget());
 }
 
 TEST(BoxOhneWarten, TakesTheFocusAndClosesWithReturnOrSpaceWhileTheTickGoesOn)
@@ -43,7 +68,7 @@
         (new QVBoxLayout(&haupt))->addWidget(kennzeichen);
         haupt.show();
         haupt.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt)) << fokus_lage();
         kennzeichen->setFocus();
         int ticks = 0;
         QTimer takt;
@@ -54,24 +79,28 @@
         (dialogs.*f.box)(QStringLiteral("Das Kennzeichen \"AB 1\" ist schon auf dem Werksgelände."));
         const QPointer<QMessageBox> box = stehende_box();
         ASSERT_TRUE(box) << "shown at once";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }));
+        // A box that is gone must not pass for "no active window".
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box && QApplication::activeWindow() == box; })) << fokus_lage();
         const auto* ok = box->findChild<QPushButton*>();
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(QApplication::focusWidget(), ok);
-        EXPECT_EQ(box->defaultButton(), ok);
+        ASSERT_TRUE(ok) << "no button in " << benennung(box);
+        EXPECT_EQ(QApplication::focusWidget(), ok) << fokus_lage();
+        EXPECT_EQ(box->defaultButton(), ok) << "default button: " << benennung(box->defaultButton());
 
         // The keys go to the box, not into the plate field under it.
+        ASSERT_TRUE(QApplication::focusWindow()) << fokus_lage();
         QTest::keyClick(QApplication::focusWindow(), Qt::Key_X);
-        EXPECT_TRUE(kennzeichen->text().isEmpty());
+        EXPECT_TRUE(kennzeichen->text().isEmpty()) << "the plate field got \"" << kennzeichen->text().toStdString() << "\"";
 
         const int vorher = ticks;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > vorher + 2; })) << "the tick goes on under the box";
-        ASSERT_TRUE(box && box->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > vorher + 2; }))
+            << "the tick goes on under the box, ticks since the box took the key: " << ticks - vorher;
+        ASSERT_TRUE(box && box->isVisible()) << "the box stands until its key; " << fokus_lage();
 
+        ASSERT_TRUE(QApplication::focusWindow()) << fokus_lage();
         QTest::keyClick(QApplication::focusWindow(), f.taste);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(box.isNull() || !box->isVisible()) << "closed by the key";
-        EXPECT_EQ(stehende_box(), nullptr);
+        EXPECT_TRUE(box.isNull() || !box->isVisible()) << "closed by the key; " << fokus_lage();
+        EXPECT_EQ(stehende_box(), nullptr) << "still standing: " << benennung(stehende_box());
     }
 }
 
